The command-line source tests check which kind a path is given, but say little about the path that comes out or about what survives when storing goes wrong. The row-based kind test never looks at the chosen path, and the one relative-path test covers a single folder spelling and never stores it. Please pin down that accepted paths come back absolute and normal for cards, folders and recording files, including relative ones, and that relative ones are stored that way. Please also cover that a refused path or a failed settings write leaves the previously stored source intact, since the next start relies on it.

DecidesTheSource calls ChooseCommandLineSource and then checks two things: that source.kind matches the row, and that source.error is empty exactly when a kind was chosen. It never reads source.path. The row for "card/" therefore passes as long as the result is kCard, whatever path accompanies it.

That matters because the path is half of the answer. The declaration of CommandLineSource promises that its path is absolute and normal, and StoreCommandLineSource writes the source into the SOURCE section so that the next start offers it again. A relative path kept there would mean something different as soon as the program started from another directory.

The only check of this kind near the relative-path case is RelativePathIsStoredAbsolute. It changes into the test folder, passes "folder/", and expects kFolder and dir_ / "folder". Despite its name it stores nothing, and it covers one spelling of one kind. A relative card or a bare recording name is not exercised there.

Take "card/" as an example. Under the present test, a result of kCard with the path still ending in a separator is accepted, because source.path is not compared. Under the new one the row says that the chosen path is "card", so the same result fails: a std::filesystem::path with a trailing separator has an extra empty last element and does not compare equal to one without it.

For the row table I prefer one additional member with a default of nullptr over a separate test. Most rows name a path that is already normal, so the expected path is the row's own path and those rows need no change. Only the rows whose spelling is not normal state what it should become. KindRow stays an aggregate, so the existing initialisers still compile.

I could compare against library::NormalizeSourcePath instead, which is declared for exactly this form. I decide against it because ChooseCommandLineSource probably calls it, and then a fault in that function would change the expected value and the actual value together. Writing the expected path out in the row keeps the test independent of how the result is computed.

The comparison is limited to rows with a kind other than kNone. For a refused path the header promises only a reason, and says nothing about what path holds. Asserting a value there would fix behaviour that nobody has decided on.

The new rows in this table stay close to the path question. "folder/../card" has to come back as "card" and still be recognised as the volume, which shows that a parent reference is removed without losing the card. "card/Normal/" has to be a folder source without its separator. A recording below the volume has to be a file source that keeps its full path, although it lies on a removable card.

Relative spellings need a working directory, and that is a different input from anything KindRow has, so they get their own row type. Each row gives the directory to start from, the text as typed, the kind and the expected path. The old "folder/" case becomes the first row, so its two checks on the kind and the path remain. As a second example, starting in "card/Normal" and passing ".." has to give kCard with dir_ / "card", whereas the present relative test never tries a card at all.

Those rows also store the source and read it back, because that is what the old test name claims. The key to read comes from library::SourceSelectValue, which is documented to name both the SELECT value and the key that holds the path. I compare the stored text with the expected path as a string, so an extra separator in the settings would show up as well.

The working directory belongs to the whole process. The present test saves it, changes it, makes one call and restores it by hand, which leaves it changed if that call throws. With storing now inside the same test there is also an ASSERT_TRUE that can return early. A small scope object that restores the directory in its destructor covers both situations. The destructor uses the std::error_code overload, since an exception thrown from it would end the test program.

The other gap is what remains in the settings after a failure. WriteSourceSetting is documented to write nothing for a kind of none, and to return false when a write fails. The case worth testing is the one where a card is already stored, because only then can a wrong write damage something. I store the card, try a missing path, and expect SELECT to be "SD" and the SD key to hold the card path still.

Failed writes can be produced with members that FakeFileSystem already has. With writes_fail set, storing a folder over the card has to return false, leave SELECT at "SD" and leave the FOLDER key empty. Once the flag is cleared, the same source has to be stored, which shows that the refusal came from the fault and not from the source. This relies on the settings code writing through Fs(), which the comment on FileSystem states is the purpose of that interface.

An unreadable settings file deserves its own test, because the danger is different: code that treats a read failure as an empty file would replace the user's settings. WriteFolderIni promises never to do that. I put EIO into read_errors for SettingsFilePath(), expect the store to fail, then remove the error and check that the card is still there. EIO needs the cerrno header, and the scope object needs system_error. None of this asks for a change in the program, since every expectation follows from what the headers already promise.

@@ -5,14 +5,18 @@
  * volume, and writes one stub recording under card/Normal/Main and one in a plain folder. The rows
  * show that a card needs a removable volume with Normal or Parking at its root; a card folder
  * inside it, or the same layout on a fixed disk, is a plain folder. A missing path or a file
- * without a recording-style name gives kNone and an error.
+ * without a recording-style name gives kNone and an error. Accepted paths come back absolute and
+ * normal however they are spelled, and a refused path or a failed write leaves the stored source
+ * as it was.
  */
 #include "viewer/commands/CommandLineSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "FakeFileSystem.h"
 #include "TestFiles.h"
@@ -56,6 +60,8 @@
   // Runs after SetUp to change the fake or the files on disk before the path is judged; null for
   // rows that need no change.
   std::function<void(testfiles::FakeFileSystem&, const fs::path& dir)> setup;
+  // The path the chosen source carries, under the test folder; null when it is the same as path.
+  const char* chosen = nullptr;
 };
 
 void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
@@ -69,12 +75,19 @@
   EXPECT_EQ(source.kind, r.kind) << source.error;
   // A row expects an error message exactly when no kind is chosen.
   EXPECT_EQ(source.error.empty(), r.kind != SourceKind::kNone) << source.error;
+  // Nothing is promised about the path of a refused source.
+  if (r.kind != SourceKind::kNone) {
+    EXPECT_EQ(source.path, dir_ / (r.chosen ? r.chosen : r.path));
+  }
 }
 
 const KindRow kKinds[] = {
     {"RecordingFile", "folder/A__-240301-100000-000001M.MOV", SourceKind::kFile, nullptr},
     {"RemovableVolumeWithNormal", "card", SourceKind::kCard, nullptr},
-    {"RemovableVolumeWithTrailingSlash", "card/", SourceKind::kCard, nullptr},
+    {"RemovableVolumeWithTrailingSlash", "card/", SourceKind::kCard, nullptr, "card"},
+    {"RemovableVolumeThroughAnotherFolder", "folder/../card", SourceKind::kCard, nullptr, "card"},
+    {"CardFolderWithTrailingSlash", "card/Normal/", SourceKind::kFolder, nullptr, "card/Normal"},
+    {"RecordingFileOnTheVolume", "card/Normal/Main/A__-240301-100000-000001M.MOV", SourceKind::kFile, nullptr},
     {"RemovableVolumeWithParkingOnly", "card",
      SourceKind::kCard,
      [](testfiles::FakeFileSystem&, const fs::path& dir) {
@@ -111,6 +124,13 @@
   EXPECT_EQ(Source(kKeySelect), "") << "a refused path writes nothing";
   // An empty path is refused with a message too.
   EXPECT_FALSE(ChooseCommandLineSource("").error.empty());
+}
+
+TEST_F(CommandLine, RefusedPathKeepsTheStoredSource) {
+  ASSERT_TRUE(StoreCommandLineSource(ChooseCommandLineSource(card_)));
+  EXPECT_FALSE(StoreCommandLineSource(ChooseCommandLineSource(dir_ / "nowhere")));
+  EXPECT_EQ(Source(kKeySelect), "SD");
+  EXPECT_EQ(Source(kKeySd), card_.string());
 }
 
 // Each kind is stored as the source dialog stores it, and read back as that
@@ -138,17 +158,78 @@
   EXPECT_EQ(Source(kKeyFolder), (dir_ / "folder").string());
 }
 
-TEST_F(CommandLine, RelativePathIsStoredAbsolute) {
-  const fs::path previous = fs::current_path();
-  // The working directory is process-wide, so it is restored right after the one call that needs
-  // it.
-  fs::current_path(dir_.path());
-  const CommandLineSource source = ChooseCommandLineSource("folder/");
-  fs::current_path(previous);
-  EXPECT_EQ(source.kind, SourceKind::kFolder);
-  // The relative "folder/" comes back absolute and without its trailing slash.
-  EXPECT_EQ(source.path, dir_ / "folder");
-}
+TEST_F(CommandLine, FailedWriteKeepsTheStoredSource) {
+  ASSERT_TRUE(StoreCommandLineSource(ChooseCommandLineSource(card_)));
+  const CommandLineSource folder = ChooseCommandLineSource(dir_ / "folder");
+  fake_.writes_fail = true;
+  EXPECT_FALSE(StoreCommandLineSource(folder));
+  fake_.writes_fail = false;
+  EXPECT_EQ(Source(kKeySelect), "SD");
+  EXPECT_EQ(Source(kKeySd), card_.string());
+  EXPECT_EQ(Source(kKeyFolder), "");
+  // The same source is stored once the fault is gone.
+  EXPECT_TRUE(StoreCommandLineSource(folder));
+  EXPECT_EQ(Source(kKeySelect), "FOLDER");
+}
+
+TEST_F(CommandLine, UnreadableSettingsFileIsNotReplaced) {
+  ASSERT_TRUE(StoreCommandLineSource(ChooseCommandLineSource(card_)));
+  fake_.read_errors[SettingsFilePath()] = EIO;
+  EXPECT_FALSE(StoreCommandLineSource(ChooseCommandLineSource(dir_ / "folder")));
+  fake_.read_errors.clear();
+  EXPECT_EQ(Source(kKeySelect), "SD");
+  EXPECT_EQ(Source(kKeySd), card_.string());
+}
+
+// Changes the working directory for its lifetime. The directory is process-wide, so it is put back
+// also when a test throws or an assertion returns early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+struct RelativeRow {
+  const char* name;
+  const char* from;   // the working directory, under the test folder
+  const char* given;  // as typed on the command line
+  SourceKind kind;
+  const char* chosen;  // under the test folder
+};
+
+void PrintTo(const RelativeRow& row, std::ostream* out) { *out << row.name; }
+
+class CommandLineRelative : public CommandLine, public ::testing::WithParamInterface<RelativeRow> {};
+
+TEST_P(CommandLineRelative, IsStoredAbsolute) {
+  const RelativeRow& r = GetParam();
+  const WorkingFolder here(dir_ / r.from);
+  const CommandLineSource source = ChooseCommandLineSource(r.given);
+  EXPECT_EQ(source.kind, r.kind) << source.error;
+  EXPECT_EQ(source.path, dir_ / r.chosen);
+  ASSERT_TRUE(StoreCommandLineSource(source));
+  EXPECT_EQ(ReadFolderIni(kSectionSource, library::SourceSelectValue(r.kind)), (dir_ / r.chosen).string());
+}
+
+const RelativeRow kRelative[] = {
+    {"FolderWithTrailingSlash", ".", "folder/", SourceKind::kFolder, "folder"},
+    {"FolderWithLeadingDot", ".", "./folder", SourceKind::kFolder, "folder"},
+    {"WorkingFolderItself", "folder", ".", SourceKind::kFolder, "folder"},
+    {"VolumeByName", ".", "card", SourceKind::kCard, "card"},
+    {"VolumeAboveTheWorkingFolder", "card/Normal", "..", SourceKind::kCard, "card"},
+    {"RecordingByName", "folder", kRecording, SourceKind::kFile, "folder/A__-240301-100000-000001M.MOV"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRelative, ::testing::ValuesIn(kRelative),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace viewer
